A client that sends many commands in one burst and is slow to read the replies can be closed after 5 s with "ERR the line was not finished within 5 s of its start", even though it has sent the whole line. The box has stopped reading from that client because too much output is waiting for it, so the rest of the line sits unread in the socket. The unfinished-line limit should not run while the box itself is not reading the client, and the client should get the full time again once reading resumes. The limits for idle and stuck clients must stay as they are.

The fault comes from two rules that do not know about each other. In pollFds, a client whose out holds kMaxPendingOut bytes or more is not polled for POLLIN, so the box leaves its input in the socket. In expire, the slow condition looks only at lineStarted and kLineMs, and it never asks whether the box was reading that client at all. A line can therefore be cut in two by the box's own decision to stop reading, and the client is then blamed for not finishing it.

This needs only a pipelining client. It writes a long run of commands, a read ends in the middle of one of them, and the replies to the commands before it fill out past 16384 bytes because the client has not started reading yet. From that moment lineStarted holds a clock reading, while the newline that would clear it may already be in the kernel's buffer. Nothing the client sends can help, since POLLIN is not requested.

Take the numbers. At clock 0 the client has 20000 bytes waiting in out, with lastHeard, lineStarted and waitingSince all 0. When expire runs at 5000, the present code finds slow true, because 5000 - 0 reaches kLineMs, and stuck false, because kStuckMs is 10000. It appends the error line to the queue, flushes and closes the client. The stuck limit, which is the one meant for a client that does not read, would have allowed another 5 s.

The rule I want is that the line limit runs only while the box is willing to read. In the example, the line limit is then absent at 5000, the idle limit stands at 60000 and the stuck limit at 10000, so the client stays. If it still has not emptied its queue at 10000, it is closed as stuck, without a message, exactly as a stuck client is closed today. The place is still given back after a bounded time, because unread output has its own limit.

Skipping the check while the client is paused is not enough by itself. Suppose the client drains everything at 7000. The descriptor was polled without POLLIN in that round, so service normally only flushes and does not read. ControlThread calls expire right after service, and expire would then see an unpaused client with a lineStarted that is 7000 ms old. It would close the client just before the first read that could have completed the line.

So the clock for the line has to start again when reading resumes. The natural place is the POLLOUT branch of service: I note whether the client is too far behind before flush, and if it no longer is afterwards and a line is open, lineStarted becomes the current clock reading. In the example that gives 7000, so the line limit moves to 12000 and msUntilExpiry returns 5000. The next round polls for POLLIN again and can take the rest of the line.

I considered putting this restart inside flush instead. But publish also calls flush, right after appending fresh output to a client that was not behind. A large batch that goes out at once would look like a pause that has just ended, and it would renew the line limit of a client that was being read all along. A client that is already too far behind is skipped by publish, so service is the place where the box normally comes out of a pause.

Giving back only the unused part of the 5 s would be stricter, but it needs the time at which the pause began. waitingSince does not tell that, since it marks when out first failed to empty, which can be well before the threshold is reached. A full kLineMs is simpler, and it is easy to explain to whoever writes a client. To earn another restart, a client must first let 16384 bytes pile up again, so this is no cheap way to hold a place.

msUntilExpiry has to follow the same rule as expire. It computes the three limits a second time, in its own words. If only expire ignored the line limit of a paused client, msUntilExpiry would return 0 from 5000 onwards, and the control thread, which takes that value as its poll wait, would spin until the client drained or became stuck. Two copies of the conditions that must agree are the real awkwardness here, so I want to compute them once.

That leads to a small Limits struct that holds the clock readings at which the idle, line and stuck limits run out, filled by one function that both members use. A limit that is not running gets the largest std::int64_t value, so neither the comparison in expire nor the minimum in msUntilExpiry needs a special case. The value -1 remains what msUntilExpiry returns when no limit is running, because poll and the control thread rely on it. Client is a private type of ControlServer, so the function is a template that deduces it, and the class declaration stays as it is.

The threshold test itself appears in pollFds, publish and reapHungUp, and the line limit now needs it too. I give it one name, tooFarBehind, and use it in all of these places. If the rule for when the box stops reading ever changes, the rule for when the line limit runs should change with it, and a fourth handwritten comparison would invite the same fault again. The boundary is unchanged: 16384 waiting bytes count as too far behind and 16383 do not.

A partial drain deserves a check. If the client reads enough at 7000 for out to fall from 20000 to 10000 bytes, reading resumes and the line gets until 12000, but waitingSince stays 0 as long as the queue has not been emptied. The stuck limit at 10000 then comes first, whereas today the line limit at 5000 would. I leave that alone, because the stuck limit is documented for output left unread and a half-drained queue still is that.

The ordinary slow client must behave as before. With 100 bytes waiting, or none, and a line open since 0, the client is not too far behind, so its line limit is 5000 under both versions. At that reading expire sends the same error text and closes the connection, and a client that is also past its stuck limit is still closed without being told. The order of closing and the conditions for idle clients, including the exemption for subscribed ones, follow from the same sums as now.

A test can drive all this with the injectable clock. It should fill a client's queue without reading, leave a line cut in two, advance the clock by kLineMs and check that the client is still connected and that msUntilExpiry is not 0. Then it should drain the client, call expire in the same round, and check that the line is answered afterwards. A second case should keep the client unread until kStuckMs and expect the close, and a third should pin the error for a trickled line with no backlog. The socket buffer's size varies between systems, so the test probably has to send until clients stop being read, and not count on a fixed number of commands.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace qzbox {
@@ -21,6 +22,37 @@
 // The most that one readFrom takes, so in service a client with much to send gets one chunk per
 // round and the others have their turn.
 constexpr std::size_t kReadChunk = 4096;
+// Stands for a limit that is not running. It is later than any clock reading, so comparing with it
+// needs no special case.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Whether a client with this unsent output is neither read from nor published to until it has
+// drained.
+bool tooFarBehind(const std::string& out) {
+    return out.size() >= kMaxPendingOut;
+}
+
+// The clock readings at which a client's limits run out.
+struct Limits {
+    std::int64_t idle = kNever;   // silent without a subscription
+    std::int64_t line = kNever;   // a line left unfinished
+    std::int64_t stuck = kNever;  // output left unsent
+
+    std::int64_t first() const { return std::min({idle, line, stuck}); }
+};
+
+// The one place that says which limits run for a client, so that expire and msUntilExpiry agree.
+// A template because the client type is private to ControlServer.
+template <typename Client>
+Limits limitsOf(const Client& c) {
+    Limits limits;
+    if (!c.session.subscribed()) limits.idle = c.lastHeard + ControlServer::kIdleMs;
+    // While the box does not read a client, the rest of its line may be waiting in the socket, so
+    // the client cannot be blamed for it. The stuck limit runs in that time.
+    if (c.lineStarted >= 0 && !tooFarBehind(c.out)) limits.line = c.lineStarted + ControlServer::kLineMs;
+    if (c.waitingSince >= 0) limits.stuck = c.waitingSince + ControlServer::kStuckMs;
+    return limits;
+}
 
 // The steady clock does not jump when the system's time is set, so such a change cannot expire
 // clients or keep them.
@@ -97,7 +129,7 @@
         short events = 0;
         // A client with too much unsent output is not polled for reading, but still for writing,
         // so it is read again once it has drained.
-        if (c.out.size() < kMaxPendingOut) events |= POLLIN;
+        if (!tooFarBehind(c.out)) events |= POLLIN;
         if (!c.out.empty()) events |= POLLOUT;
         fds.push_back({c.fd, events, 0});
     }
@@ -113,7 +145,13 @@
         for (auto& c : clients_) {
             if (c.fd != fds[i].fd) continue;
             bool keep = true;
-            if (fds[i].revents & POLLOUT) keep = flush(c);
+            if (fds[i].revents & POLLOUT) {
+                const bool wasBehind = tooFarBehind(c.out);
+                keep = flush(c);
+                // Reading resumes only with the next poll, so an unfinished line gets its full time
+                // again from here. Otherwise expire could close the client before that read.
+                if (wasBehind && !tooFarBehind(c.out) && c.lineStarted >= 0) c.lineStarted = clock_();
+            }
             // Hang-ups and errors are also sent through readFrom, where recv tells whether the
             // connection is over. A failed flush skips the read.
             if (keep && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) keep = readFrom(c);
@@ -196,7 +234,7 @@
     for (auto& c : clients_) {
         // A client that is too far behind is passed over without calling the publisher, so its
         // cursors stay put and it can catch up later.
-        if (!c.session.subscribed() || c.out.size() >= kMaxPendingOut) continue;
+        if (!c.session.subscribed() || tooFarBehind(c.out)) continue;
         c.out += publisher(c.session);
         if (!flush(c)) drop.push_back(c.fd);
     }
@@ -211,42 +249,32 @@
     return std::any_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.session.levels; });
 }
 
-// Closes clients past one of three limits: silent too long without a subscription, a line left
-// unfinished, or output left unsent. A start time of -1 means that limit is not running.
+// Closes clients past any of the limits that limitsOf gives.
 void ControlServer::expire() {
     const std::int64_t now = clock_();
     for (auto it = clients_.begin(); it != clients_.end();) {
-        const bool idle = now - it->lastHeard >= kIdleMs && !it->session.subscribed();
-        const bool slow = it->lineStarted >= 0 && now - it->lineStarted >= kLineMs;
-        const bool stuck = it->waitingSince >= 0 && now - it->waitingSince >= kStuckMs;
+        const Limits limits = limitsOf(*it);
+        if (now < limits.first()) {
+            ++it;
+            continue;
+        }
         // A stuck client is not reading, so only one that is merely slow is told why. The flush
         // result does not matter, as the close follows anyway.
-        if (slow && !stuck) {
+        if (now >= limits.line && now < limits.stuck) {
             it->out += "ERR the line was not finished within " + std::to_string(kLineMs / 1000) + " s of its start\n";
             flush(*it);
         }
-        if (idle || slow || stuck) {
-            ::close(it->fd);
-            it = clients_.erase(it);
-        } else {
-            ++it;
-        }
+        ::close(it->fd);
+        it = clients_.erase(it);
     }
 }
 
 // Gives the wait until expire next has work, or -1 when no limit is running, which poll takes as
 // no timeout.
 std::int64_t ControlServer::msUntilExpiry() const {
-    std::int64_t first = -1;
-    const auto consider = [&first](std::int64_t at) {
-        if (first < 0 || at < first) first = at;
-    };
-    for (const auto& c : clients_) {
-        if (!c.session.subscribed()) consider(c.lastHeard + kIdleMs);
-        if (c.lineStarted >= 0) consider(c.lineStarted + kLineMs);
-        if (c.waitingSince >= 0) consider(c.waitingSince + kStuckMs);
-    }
-    if (first < 0) return -1;
+    std::int64_t first = kNever;
+    for (const auto& c : clients_) first = std::min(first, limitsOf(c).first());
+    if (first == kNever) return -1;
     // A limit already past gives 0, since a negative result would mean waiting without end.
     return std::max<std::int64_t>(0, first - clock_());
 }
@@ -265,7 +293,7 @@
             // The peer has hung up, so recv hands over what is left and then returns 0, which ends
             // the loop. Too much waiting output ends it earlier, and the client is then kept.
             bool open = true;
-            while (open && it->out.size() < kMaxPendingOut) open = readFrom(*it);
+            while (open && !tooFarBehind(it->out)) open = readFrom(*it);
             if (!open) {
                 ::close(it->fd);
                 clients_.erase(it);
